The SSE2 bilinear filter runs both passes even when an offset is 0. At a whole-pixel position it still fetches the column to the right and the row below, although these have weight 0 in the result. The horizontal-only half-pixel variance likewise loads a seventeenth row that it never uses. The predictions and sub-pixel variances thus do needless work and demand neighbouring pixels that have no bearing on the result. A direction without a fractional step should cost no filtering and read no extra pixels. Results must stay bit-identical for all offsets, and the comments on what is read must match.

The bilinear filter loops over `H + 1` source rows and, for every piece, loads `a` at the current position and `b` one byte further on. It does this whatever `frac_x` and `frac_y` are. The comments say so openly: the extra row is read even when `frac_y` is 0, and each row must have `W + 1` readable pixels whatever `frac_x` is. They justify this by noting that offset 0 has the taps (128, 0), so the pass does no harm.

That justification holds for the values but not for the inputs. With the taps (128, 0) the second operand is multiplied by 0, so the right neighbour or the row below cannot influence any output. The code nevertheless loads those pixels and runs two multiplications, two additions and a shift on each half register. A block at a whole-pixel position therefore needs pixels that its result does not depend on, and a memory checker that tracks uninitialised bytes can complain about values that do not matter.

One pixel shows that the pass really is an identity. Take the value 77 with a right neighbour of 200 and `frac_x` equal to 0. The present code computes 77 * 128 + 200 * 0 + 64 = 9920, and 9920 >> 7 is 77. If the neighbour were 0 or 255, the answer would still be 77. Under the new lines the neighbour is not loaded, and the widened 77 goes straight on. The same argument covers the vertical pass, so leaving out either pass at offset 0 cannot change a bit.

The half-pixel variance has a smaller form of the same problem. It always loops over 17 rows, because it writes output row `r - 1` while row `r` is in hand. In the form with `Across` set and `Down` clear, `out` is simply `previous`, so the row loaded at `r` equal to 16 is averaged with its right neighbours, stored in `previous` and then dropped. Only the vertical step has a use for that row.

I fix the filter by deriving two booleans from the offsets, `across` and `down`. The widened pixels of `a` go into `rows` first, and only if `across` is true do I load `b` and apply the taps to `rows`. This keeps the load of the neighbours inside the branch that needs them, which is the point of the change. Guarding only the arithmetic would save some time but would still touch the extra column.

The vertical direction needs a little more care, because the present loop ties the output position to the row below. If I only shortened the loop to `H` rows, the last output row would never be written, since row `r` completes output `r - 1`. So I compute `out_row` as `r - 1` when `down` is true and as `r` otherwise, and I use it both for the skip test and for the destination address. With `down` true, row 0 gives `out_row` -1 and is only stored in `previous`, exactly as today. With `down` false, `H` source rows give `H` output rows directly.

For a 4x4 block with both offsets 0, the present code goes through 5 rows and loads 4 bytes at each of two positions per row, which covers 5 pixels across. The new code goes through 4 rows with one 4-byte load each. With `frac_x` nonzero and `frac_y` 0 it reads 4 rows of 5 pixels, and with the offsets the other way round it reads 5 rows of 4. With both nonzero it reads 5 rows of 5, as before. Each of these is the smallest area that the result depends on.

I considered making the two passes template parameters and choosing among four instances at the top. That would remove the branches from the loop, but it would multiply the instances for every block size and piece width. The conditions are constant for the whole call, so they predict well, and a compiler can move them out of the loop. I also considered sending the case of two zero offsets to a plain copy. That would handle one combination and leave the two with a single zero offset as they are, so I prefer conditions that treat each direction on its own.

In the half-pixel function, `Down` is already a template parameter, so the row count becomes a compile-time constant of 17 or 16. I use the same `out_row` rule there, and without the vertical step `out` is the current `row` instead of `previous`. The double rounding with both steps stays as it is: pixels 10 and 11 above 12 and 12 still give 11 and 12, and then 12.

In-place use deserves a thought, because without the vertical pass the filter now writes row `r` while it is working on row `r`. If `dst` equals `src` with the same stride, each step loads its own piece, and the one pixel to its right if needed, before it stores that piece. The next step starts at the following piece, which is still untouched. That case keeps working.

The functions keep their signatures, and the SIMD header requires every variant to compute exactly what the plain version of its slot computes, which this preserves. That header also makes the caller responsible for readable pixels around the block. I would not relax that rule for callers, because the plain version probably still runs both passes. Several comments do become false, namely those on the filter, on the sub-pixel variance, in the half-pixel variance and on the 8x4 prediction, so they have to state the new conditions.

A test should compare each bilinear prediction and sub-pixel variance with the plain version for all 64 offset pairs. It should also run the offsets that contain a 0 twice, with different values in the column or row that has no weight, and expect equal results. To pin down the reads themselves, the source can be placed so that the unneeded row or column is marked inaccessible to a memory checker. The horizontal half-pixel variance needs the same check with exactly 16 rows, and the vertical and combined forms should still respond to a change in the seventeenth.

@@ -118,8 +118,9 @@
   return _mm_srli_epi16(_mm_add_epi16(s, round), 7);
 }
 
-// The two-pass bilinear filter, both passes always run (as the plain
-// version): products stay within 16 bits (255 * 128 + 64).
+// The two-pass bilinear filter. A pass whose offset is 0 would return its
+// input, so it is left out and the pixels that only it needs are not read.
+// Products stay within 16 bits (255 * 128 + 64).
 template <int W, int H, int Piece>
 VP8_SSE2 void Sse2BilinearBlock(const uint8_t* src, int src_stride, int frac_x, int frac_y,
                                 uint8_t* dst, int dst_stride) {
@@ -127,8 +128,11 @@
   constexpr int kHalves = kPiece == 16 ? 2 : 1;
   constexpr int kSteps = W / kPiece;
   const __m128i zero = _mm_setzero_si128();
-  // The offsets index the tap table directly, so they must lie within it. Offset 0 has the taps
-  // (128, 0), which return a pixel unchanged, so a pass that always runs does no harm there.
+  // Offset 0 has the taps (128, 0), which return a pixel unchanged, so leaving the pass out gives
+  // the same result as running it.
+  const bool across = frac_x != 0;
+  const bool down = frac_y != 0;
+  // The offsets index the tap table directly, so they must lie within it.
   const __m128i h0 = _mm_set1_epi16(vp8_bilinear_taps[frac_x][0]);
   const __m128i h1 = _mm_set1_epi16(vp8_bilinear_taps[frac_x][1]);
   const __m128i v0 = _mm_set1_epi16(vp8_bilinear_taps[frac_y][0]);
@@ -136,35 +140,44 @@
   // The row above after the horizontal pass, kept per step and per half as 16-bit values, so that
   // each source row is filtered across only once.
   __m128i previous[kSteps][kHalves];
-  // One row more than the block is read, since the last output row blends with the row below it.
-  // This holds even when |frac_y| is 0.
-  for (int r = 0; r < H + 1; ++r) {
+  // The vertical pass blends the last output row with the row below it, so it takes one row more
+  // than the block has.
+  const int row_count = down ? H + 1 : H;
+  for (int r = 0; r < row_count; ++r) {
     const uint8_t* p = src + static_cast<ptrdiff_t>(r) * src_stride;
+    // With the vertical pass, source row r completes output row r - 1, as that output is the blend
+    // of rows r - 1 and r. Without it, source row r gives output row r.
+    const int out_row = down ? r - 1 : r;
     for (int s = 0; s < kSteps; ++s) {
       __m128i a = vp8_simd_load_bytes<kPiece>(p + s * kPiece);
-      // The right neighbours, loaded from one byte further on. The source must therefore have W +
-      // 1 readable pixels in each row, whatever |frac_x| is.
-      __m128i b = vp8_simd_load_bytes<kPiece>(p + s * kPiece + 1);
       __m128i rows[kHalves];
       __m128i outs[kHalves];
-      rows[0] = Sse2BilinearTaps(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), h0, h1);
+      rows[0] = _mm_unpacklo_epi8(a, zero);
       if constexpr (kHalves == 2) {
-        rows[1] =
-            Sse2BilinearTaps(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), h0, h1);
+        rows[1] = _mm_unpackhi_epi8(a, zero);
+      }
+      if (across) {
+        // The right neighbours, loaded from one byte further on. Only this pass needs W + 1
+        // readable pixels in each row.
+        __m128i b = vp8_simd_load_bytes<kPiece>(p + s * kPiece + 1);
+        rows[0] = Sse2BilinearTaps(rows[0], _mm_unpacklo_epi8(b, zero), h0, h1);
+        if constexpr (kHalves == 2) {
+          rows[1] = Sse2BilinearTaps(rows[1], _mm_unpackhi_epi8(b, zero), h0, h1);
+        }
       }
       for (int k = 0; k < kHalves; ++k) {
+        outs[k] = rows[k];
         // The vertical pass must use the stored row before the next statement replaces it. Row 0
         // has nothing above it and only fills the store.
-        if (r > 0) {
+        if (down && r > 0) {
           outs[k] = Sse2BilinearTaps(previous[s][k], rows[k], v0, v1);
         }
         previous[s][k] = rows[k];
       }
-      if (r == 0) {
+      if (out_row < 0) {
         continue;
       }
-      // Source row r completes output row r - 1, as that output is the blend of rows r - 1 and r.
-      uint8_t* d = dst + static_cast<ptrdiff_t>(r - 1) * dst_stride + s * kPiece;
+      uint8_t* d = dst + static_cast<ptrdiff_t>(out_row) * dst_stride + s * kPiece;
       // Packing narrows the values to bytes; they are at most 255 already, so nothing saturates.
       // The index kHalves - 1 stays inside the array when there is only one half, where zeros fill
       // the rest of the register.
@@ -175,7 +188,8 @@
 }
 
 // Filters the reference into a packed buffer with a stride of W, then measures it against |src|.
-// The filter reads H + 1 rows of W + 1 pixels at |ref| even when both offsets are 0.
+// The filter reads H rows of W pixels at |ref|, with one more pixel per row when |xoffset| is not 0
+// and one more row when |yoffset| is not 0.
 template <int W, int H, int Log2Count, int Piece>
 VP8_SSE2 uint32_t Sse2SubpixelVariance(const uint8_t* ref, int ref_stride, int xoffset,
                                        int yoffset, const uint8_t* src, int src_stride,
@@ -192,19 +206,22 @@
   // Sixteen rows of 16 bytes; the aligned store below depends on the 16-byte alignment.
   alignas(16) uint8_t shifted[256];
   __m128i previous = _mm_setzero_si128();
-  // Seventeen rows are read in every form, because output row r - 1 is written while row r is in
-  // hand. Without the vertical step, the last row is loaded but has no effect on the result.
-  for (int r = 0; r < 17; ++r) {
+  // Only the vertical step reads a seventeenth row, because it averages each row with the one
+  // below it.
+  constexpr int kRowCount = Down ? 17 : 16;
+  for (int r = 0; r < kRowCount; ++r) {
     const uint8_t* p = ref + static_cast<ptrdiff_t>(r) * ref_stride;
     __m128i row = vp8_simd_load_bytes<16>(p);
     if (Across) {
       row = _mm_avg_epu8(row, vp8_simd_load_bytes<16>(p + 1));
     }
-    if (r > 0) {
+    // The vertical step writes output row r - 1 while row r is in hand, so row 0 completes none.
+    const int out_row = Down ? r - 1 : r;
+    if (out_row >= 0) {
       // With both steps on, the average rounds twice, as the two-pass filter does. Pixels 10 and
       // 11 above 12 and 12 give 11 and 12, then 12, whereas one average of all four would give 11.
-      __m128i out = Down ? _mm_avg_epu8(previous, row) : previous;
-      _mm_store_si128(reinterpret_cast<__m128i*>(shifted + (r - 1) * 16), out);
+      __m128i out = Down ? _mm_avg_epu8(previous, row) : row;
+      _mm_store_si128(reinterpret_cast<__m128i*>(shifted + out_row * 16), out);
     }
     previous = row;
   }
@@ -330,7 +347,8 @@
   return sse;
 }
 
-// Reads 5 rows of 9 pixels at |src| to produce 4 rows of 8.
+// Reads 4 rows of 8 pixels at |src| to produce 4 rows of 8, with a ninth pixel per row when
+// |frac_x| is not 0 and a fifth row when |frac_y| is not 0.
 VP8_SSE2 void vp8_bilinear_predict_8x4_mmx(const uint8_t* src, int src_stride, int frac_x,
                                            int frac_y, uint8_t* dst, int dst_stride) {
   Sse2BilinearBlock<8, 4, 8>(src, src_stride, frac_x, frac_y, dst, dst_stride);
